The speaker symbol before "Speaking" in the footer turns blurry when the panel moves to a display with a different scale factor while a reply is being read aloud. It should stay as sharp as the text beside it, at the same size and colour.

`speakerSymbol` reads `parent->devicePixelRatioF()` once, when the label is made, and rasterises the symbol into a `QPixmap` for that scale. Nothing in the label draws the symbol again afterwards, so the pixmap keeps the resolution it was born with. The words around it are text that Qt draws for the current scale at each paint, so the symbol is the odd one out once the scale changes.

Say the label is made at a scale of 1. The pixmap then holds 12 x 12 device pixels, and after a move to a display at scale 2 those are stretched over 24 x 24. In the other direction, a 24 x 24 pixmap is squeezed into 12 x 12. If the symbol paints itself instead, the painter on the widget already carries the current scale. The same 12 x 12 logical box is then drawn from its SVG source straight into 24 x 24 device pixels in the first case and 12 x 12 in the second.

I considered rebuilding the hints when the scale changes, but that means remembering the scale in `Footer` and noticing the change at the right moment, all for one small symbol. Painting on demand needs no stored state and also drops the scale arithmetic, the transparent fill and the early `painter.end()`. A small `SpeakerSymbol` class with its own `paintEvent` is enough. I keep it a `QLabel`, as it is today, so code that searches the hints for labels still finds it. Its `pixmap()` does become empty, and I have to check that no test relies on it.

An empty label has no useful size of its own, so `setFixedSize(12, 12)` has to supply what the pixmap supplied before. The negative spacer after the symbol can stay, because the symbol's width is unchanged. A test should render the symbol into an image with a device pixel ratio of 2 while the widget itself is at 1, and compare it with `paintSymbol` drawn directly at that ratio. It should also pin the 12 x 12 size.

@@ -29,23 +29,18 @@
 }
 
 // The speaker symbol before "Speaking", 12 high, dimmed.
-QLabel* speakerSymbol(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  const qreal scale = parent->devicePixelRatioF();
-  // At a scale of 2 this holds 24 x 24 device pixels but still measures 12 x 12 when painted or
-  // laid out.
-  QPixmap pixmap(QSize(12, 12) * scale);
-  pixmap.setDevicePixelRatio(scale);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paintSymbol(painter, QRectF(0, 0, 12, 12), QStringLiteral("speaker.wave.2.fill"),
-              secondaryText());
-  // Ends painting before the label takes the pixmap; the painter would otherwise stay active on it
-  // until the function returns.
-  painter.end();
-  label->setPixmap(pixmap);
-  return label;
-}
+// Drawn at each paint rather than kept as a pixmap, so that it stays sharp when the panel moves to
+// a display of another scale.
+class SpeakerSymbol final : public QLabel {
+ public:
+  explicit SpeakerSymbol(QWidget* parent) : QLabel(parent) { setFixedSize(12, 12); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintSymbol(painter, QRectF(rect()), QStringLiteral("speaker.wave.2.fill"), secondaryText());
+  }
+};
 
 }  // namespace
 
@@ -135,7 +130,7 @@
       break;
     case Screen::ask:
       if (speaking) {
-        layout->addWidget(speakerSymbol(hints_));
+        layout->addWidget(new SpeakerSymbol(hints_));
         // A spacer of 4 - 12 = -8, to bring the word closer to its symbol than the layout's
         // spacing would.
         layout->addSpacing(4 - layout->spacing());
